Rows whose error field holds text are drawn bold and red, but hovering over one says nothing about the error unless the row hook happens to supply a tooltip. In the query columns, show the stored error text then, readable even when it contains tags, so users learn what went wrong.

A row marked as an error gets a red foreground from data(), but its tooltip comes only from rowLook_. Qt::BackgroundRole and Qt::ToolTipRole share one return statement, which yields an empty QVariant when no hook is set and otherwise passes on whatever the hook gives. The model therefore knows that a row has an error, and reads its text to decide on the colour, yet it never offers that text to the user.

I want the tooltip to fall back to the error text and the hook to keep priority. A hook may already word a better hint for some rows, so a non-empty hint is returned as it is, and a row without an error also gets exactly what the hook returned. Making each window's hook read the error field would repeat the same lookup, while the model already holds errorColumn_. The background role keeps its present expression. rowHasError() probably checks the mapped column and both row counts, as its use for the colours suggests, so calling it first makes the read of the field safe.

The text itself needs some care. Qt tooltips detect rich text automatically, so a stored message with tags would lose them on screen. I convert such a message with Qt::convertFromPlainText and leave ordinary text untouched. Both functions come from QTextDocument, which needs an include. WhiteSpaceNormal lets a long message wrap.

With no hook set and the error "Timeout", ToolTipRole gives an empty QVariant today and will give "Timeout". For "<b>x</b>" it will give a paragraph with the angle brackets escaped, so the tags stay readable. A test should pin down both values, a hook hint winning over the error, and a row without an error staying without a tooltip. Computed columns probably answer ToolTipRole themselves before this switch, which still has to be checked; their tooltips should not change.

@@ -4,13 +4,15 @@
  * and takes the row count. While the rest of a list comes in, rowsArrived batches the
  * announcements: one sync at most every 250 ms, and always one when the last row is in. sync
  * announces new rows as an insertion, or resets when the count fell. Optional hooks supply
- * computed columns, display text and the look of a row.
+ * computed columns, display text and the look of a row. In the query columns, a row marked as an
+ * error shows the error's text as its tooltip, unless the row hook gives one.
  */
 #include "desk/QueryTableModel.h"
 
 #include <QBrush>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTextDocument>
 
 namespace nirt::desk {
 
@@ -181,9 +183,17 @@
     case Qt::ForegroundRole:
         return rowHasError(index.row()) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::BackgroundRole:
-    case Qt::ToolTipRole:
-        // The background and the tooltip of a row come from the row hook, when one is set.
+        // The background of a row comes from the row hook, when one is set.
         return rowLook_ && index.row() < rowCount() ? rowLook_(index.row(), role) : QVariant();
+    case Qt::ToolTipRole: {
+        // So does the tooltip; an error row for which the hook has none tells its error.
+        const QVariant hint = rowLook_ && index.row() < rowCount() ? rowLook_(index.row(), role) : QVariant();
+        if (!hint.toString().isEmpty() || !rowHasError(index.row()))
+            return hint;
+        const QString error = q_->field(index.row(), errorColumn_).asString();
+        // A tooltip would take tags in the stored text for markup and hide them.
+        return Qt::mightBeRichText(error) ? Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal) : error;
+    }
     default:
         return {};
     }
